The check for an installed companion unit does not follow the whole search path of the systemd user manager. It ignores `XDG_CONFIG_DIRS` (`/etc/xdg` when unset) and `SYSTEMD_UNIT_PATH`. A unit provided there is reported as `no_unit`, so the companion is not started although systemd could start it. Both variables should count as systemd documents them. Configuration folders come right after the user's own. `SYSTEMD_UNIT_PATH` replaces the usual path, or precedes it when it ends with a colon. A unit outside a replacing path should therefore now count as absent.

`unit_folders` builds the list of folders in which `unit_installed` looks for `kCompanionUnit`, and its comment says the list follows the path "as systemd reads it". That holds only in part. The function takes the user's configuration folder from `XDG_CONFIG_HOME`, the runtime folder from `XDG_RUNTIME_DIR`, the user's data folder from `XDG_DATA_HOME`, the shared data folders from `XDG_DATA_DIRS`, and finally the system folders it is given. Two documented inputs of the user manager are missing: `XDG_CONFIG_DIRS` and `SYSTEMD_UNIT_PATH`.

The gap matters because the check acts as a gate. When it finds no unit, `start_companion_service` answers `no_unit` and does not run `systemctl`. The window asks for this start in the background, so the user probably sees only a companion that is down, although `systemctl --user start` would succeed by hand. A wrong answer in the other direction is less harmful, but it also misleads: we launch `systemctl` for a unit that the manager does not load, and answer `started`.

One way out is to drop the folder check and let `systemctl` decide. I reject it because `start_detached` does not wait, so a missing unit would look the same as a successful start, and the `no_unit` step would lose its meaning. Asking `systemctl` for the unit's state first would need a second process and a wait for its result. Reading two more variables keeps the decision in the place where it is made today, and it goes through the same `env` accessor that tests can replace.

For `XDG_CONFIG_DIRS` the position matters as much as the folders. The first unit file found decides, and a link to `/dev/null` counts as a mask, so a folder in the wrong place can hide a unit or fail to hide it. systemd places these folders after the user's own configuration folder and before the runtime folder, so I add them between those two lines. When the variable is unset or empty, the fallback is `/etc/xdg`, as the XDG base directory specification says.

Suppose `XDG_CONFIG_DIRS` is `/opt/site/xdg`, and the unit exists only in `/opt/site/xdg/systemd/user`. Under the present lines that folder does not enter the list, the loop in `unit_installed` finds nothing, and the result is false. With the new lines the folder follows the one from `XDG_CONFIG_HOME`, the unit is found as a regular file, and the result is true. If a link to `/dev/null` stands there instead and the package's unit lies in a system folder, the present code finds the package's unit, while the new code stops at the mask.

`SYSTEMD_UNIT_PATH` works differently, because it names unit folders directly and nothing like `systemd/user` is appended to them. It replaces the usual path unless it ends with a colon, in which case the usual path follows. I therefore keep the existing list as a function of its own, `usual_unit_folders`, and let `unit_folders` decide whether to use it alone, after the listed folders, or not at all. `unit_installed` still calls `unit_folders` with the same arguments and needs no change.

Take `/srv/units:` as the value, with the unit only in `/usr/lib/systemd/user`, which is among the default system folders. The new list starts with `/srv/units` and continues with the usual path, so the unit is found, as it is today. With `/srv/units` and no colon at the end, the list holds that single folder and the unit counts as absent, whereas today it is found. This is a deliberate difference, since the manager would not load that unit either.

Both variables are colon-separated lists, like `XDG_DATA_DIRS`, for which a splitting loop already exists inside the function. I move that loop into `listed_folders` so that the three variables share one rule, including that empty entries are skipped. The results for `XDG_DATA_DIRS` stay the same, with the same fallback of `/usr/local/share:/usr/share`. Skipping empty entries also settles the value `:`, which lists no folder, ends with a colon and so yields exactly the usual path. The helper relies on `std::min`, so I include `<algorithm>` explicitly.

An empty `SYSTEMD_UNIT_PATH` counts as unset, as `set` already treats the other variables here. One assumption remains: we read our own environment, while the variable takes effect in the manager's. In a session that exports it for both they agree, and the existing XDG variables already rest on the same assumption, so I accept it.

A test should pin down a unit found only through `XDG_CONFIG_DIRS`, and a mask there that hides a unit in a system folder. For `SYSTEMD_UNIT_PATH` it should place the unit directly in a listed folder, and then place it only in a system folder, once with the trailing colon and once without. The last case should give `no_unit`. With both variables unset, the only additional folder searched is `/etc/xdg/systemd/user`, which probably holds no companion unit on a test machine, so existing expectations should stand.

@@ -1,5 +1,6 @@
 #include "desktop/companion_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,17 @@
 
 bool set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS, in its order; empty entries are skipped.
+std::vector<fs::path> listed_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // localhost and 127.0.0.1 name the same companion.
 std::string loopback_origin(std::string_view url) {
   std::string origin = url_origin(url);
@@ -39,8 +51,9 @@
   return set(runtime) && fs::exists(fs::path(*runtime) / "systemd" / "private", error);
 }
 
-// The user unit search path, the user's own folders first, as systemd reads it.
-std::vector<fs::path> unit_folders(const Env& env, const std::vector<fs::path>& system_folders) {
+// The usual user unit search path, the user's own folders first: what systemd reads unless
+// SYSTEMD_UNIT_PATH says otherwise.
+std::vector<fs::path> usual_unit_folders(const Env& env, const std::vector<fs::path>& system_folders) {
   std::vector<fs::path> folders;
   const auto home_variable = env("HOME");
   const auto home = home_folder(home_variable ? home_variable->c_str() : nullptr);
@@ -49,17 +62,31 @@
     if (home) return fs::path(*home) / fallback;
     return std::nullopt;
   };
+  const auto add_listed = [&](const char* variable, const char* fallback) {
+    const auto value = env(variable);
+    for (const auto& folder : listed_folders(set(value) ? *value : std::string(fallback)))
+      folders.push_back(folder / "systemd/user");
+  };
   if (auto config = base("XDG_CONFIG_HOME", ".config")) folders.push_back(*config / "systemd/user");
+  // Before the runtime and data folders: a unit masked here hides the ones they hold.
+  add_listed("XDG_CONFIG_DIRS", "/etc/xdg");
   if (auto runtime = env("XDG_RUNTIME_DIR"); set(runtime)) folders.push_back(fs::path(*runtime) / "systemd/user");
   if (auto data = base("XDG_DATA_HOME", ".local/share")) folders.push_back(*data / "systemd/user");
-  auto data_dirs = env("XDG_DATA_DIRS");
-  const std::string dirs = set(data_dirs) ? *data_dirs : "/usr/local/share:/usr/share";
-  for (size_t start = 0; start <= dirs.size();) {
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) folders.push_back(fs::path(dirs.substr(start, end - start)) / "systemd/user");
-    start = end + 1;
+  add_listed("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  folders.insert(folders.end(), system_folders.begin(), system_folders.end());
+  return folders;
+}
+
+// The folders the user manager searches. SYSTEMD_UNIT_PATH names unit folders directly and replaces
+// the usual path; when it ends with a colon, the usual path follows its folders instead.
+std::vector<fs::path> unit_folders(const Env& env, const std::vector<fs::path>& system_folders) {
+  const auto unit_path = env("SYSTEMD_UNIT_PATH");
+  if (!set(unit_path)) return usual_unit_folders(env, system_folders);
+  std::vector<fs::path> folders = listed_folders(*unit_path);
+  if (unit_path->ends_with(':')) {
+    const std::vector<fs::path> usual = usual_unit_folders(env, system_folders);
+    folders.insert(folders.end(), usual.begin(), usual.end());
   }
-  folders.insert(folders.end(), system_folders.begin(), system_folders.end());
   return folders;
 }
 
